The distributed masks test always requests slope and curvature together, each as a picture and as exact values. A fault that shows only when one of these layers is requested alone would go unnoticed. The test also ignores which files a run writes, so it would still pass if both programs left out the same mask. Please cover each of the four masks requested alone on 1 to 4 processes, with the field and that mask as the only files. The existing combined runs should also confirm that all four mask files are there.

`neighbour_layers` holds a single list, `slope,curvature,slope.tif,curvature.tif`, and `SameFilesAsHevrit` inserts it into the arguments of every run. So the comparison between the two programs always has both layers in both forms. No run in that test has the curvature without the slope, or the exact values without the picture.

That matters because these masks are made from a sample's neighbours. In the distributed program, a process probably has to get lines from the processes beside it before it can compute its own edge lines. If the code that decides on this exchange looked at only one of the layers, or only at the pictures, the full list would hide the mistake, because some other entry in the list would trigger the exchange anyway. I infer this risk from the way the work is divided; I do not know of any such fault in the program. A list with one entry removes that cover.

The second weakness is in the call `expect_same_run(p, args);`, whose return value is dropped. That helper runs both programs, compares their console text and files, and returns the names of the files written. It requires the two folders to match and to contain something, but it has no notion of which masks were requested. If both programs skipped `curvature.tif`, the folders would still match and the test would pass.

I add a small table, `neighbour_masks`, which pairs each word of the layer list with the file it must produce under the prefix `m-`. The settings document a mask's name as the prefix, the layer's name and then `.png` or `.tif`, so `slope` gives `m-slope.png` and `slope.tif` gives `m-slope.tif`. Two tests read the table, so the expected names are written down once. I could compute the names from the words instead, but that would repeat the program's own rule inside the test, and four literal names are easier to check by eye.

In the combined test I keep the returned names and look for each of the four files among them. I do not compare the whole list there, because the cases differ in what they write: the case with `-from` also asks for a preview, `p.png`. Searching for the masks keeps one check valid for every case. The search uses `std::find`, so `<algorithm>` joins the includes.

The new test, `EachLayerOnItsOwn`, can be strict because its runs ask for nothing except the field and one mask. It expects the names to be exactly `f` and the mask's file. The names come back sorted and `f` sorts before `m-`, so the literal order is right. This catches a missing mask as well as one that nobody requested. I use two sets of options that the combined test already uses: a mesh of 129 with a shifted peak, and a mesh of 61 with `-wrapoff`. The first one has blocks of lines that cross from one process to the next, and the second has one-sided borders, which are the two situations where neighbours are most likely to go wrong.

As an example, take `-layers curvature.tif` with a mesh of 61 and `-wrapoff` on three processes. At present no run requests that list at all. With the new test, both programs run with it, their output is compared byte for byte, and the names must equal `f` and `m-curvature.tif`. As a second example, suppose both programs failed to write `m-slope.tif` for the full list on a mesh of 129. Today that passes, whereas the new check fails and prints the name `m-slope.tif`.

The cost is four masks times two option sets times four process counts, so 32 more comparisons on small meshes, which seems acceptable. Each one gets a trace with the process count and all of its arguments, so a failure identifies the layer. The existing cases and their comparisons stay as they are. The comment at the top of the file lists what the test covers, so it gains a mention of the layers on their own.

@@ -2,11 +2,13 @@
 // curvature, as pictures and as exact values): hevrit's files and console
 // text for 1 to 4 processes, with blocks of lines that cross from one
 // process's lines to the next, the peak shift, the shared edge, wrapped and
-// one-sided borders and a field read with -from; a mask that cannot be
+// one-sided borders and a field read with -from; each of these masks asked
+// for alone, with only the field beside it; a mask that cannot be
 // written (with the drainage's layers, which every process works on)
 // ending every process as hevrit ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 
 const std::vector<std::string> neighbour_layers = {"-layers",
                                                    "slope,curvature,slope.tif,curvature.tif"};
+
+// Each word of that list and the file it makes under the prefix "m-".
+struct neighbour_mask {
+    std::string layer;
+    std::string file;
+};
+const std::vector<neighbour_mask> neighbour_masks = {
+    {"slope", "m-slope.png"},
+    {"curvature", "m-curvature.png"},
+    {"slope.tif", "m-slope.tif"},
+    {"curvature.tif", "m-curvature.tif"},
+};
 
 TEST(DistributedMasks, SameFilesAsHevrit) {
     scratch_dir inputs;
@@ -43,8 +57,29 @@
             std::vector<std::string> args = {"-seed", "2", "-nobar", "-name", "f", "-masks", "m-"};
             args.insert(args.end(), neighbour_layers.begin(), neighbour_layers.end());
             args.insert(args.end(), options.begin(), options.end());
-            expect_same_run(p, args);
+            const std::vector<std::string> names = expect_same_run(p, args);
+            for (const neighbour_mask& mask : neighbour_masks)
+                EXPECT_NE(std::find(names.begin(), names.end(), mask.file), names.end())
+                    << mask.file << " was not written";
         }
+}
+
+// One mask at a time: what it needs of the neighbours' lines must be there
+// without another layer asking for it, and no other mask may appear.
+TEST(DistributedMasks, EachLayerOnItsOwn) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-mesh", "129", "-peak", "0.3", "0.6"},
+        {"-mesh", "61", "-wrapoff"},
+    };
+    for (const neighbour_mask& mask : neighbour_masks)
+        for (const auto& options : cases)
+            for (int p = 1; p <= 4; ++p) {
+                std::vector<std::string> args = {"-seed",  "2",  "-nobar",  "-name",   "f",
+                                                 "-masks", "m-", "-layers", mask.layer};
+                args.insert(args.end(), options.begin(), options.end());
+                SCOPED_TRACE(trace_of(p, args));
+                EXPECT_EQ(expect_same_run(p, args), (std::vector<std::string>{"f", mask.file}));
+            }
 }
 
 TEST(DistributedMasks, AMaskThatCannotBeWrittenEndsTheRun) {
